When the settings cannot be read, the program starts with its defaults and says nothing about why. A refused file, a file that is not well-formed, a missing value and a flag holding something other than "1" or "0" all look the same from outside. A failed save is known only to a caller that looks at the returned text.

Please make reading and saving the settings leave a diagnostic message that tells these cases apart and gives the reason. A normal start or save should stay quiet by default. The values read, the texts returned and the bytes written must not change.

`readSettings` is deliberately forgiving: whatever goes wrong, the defaults stay and the program starts. I want to keep that. The trouble is that it is also silent. It has four early returns, for a file that does not exist, a failed `BoundedFile::read`, a failed `XmlFile::parse` and a document without a root, and none of them leaves a trace. Someone whose language has gone back to the default cannot tell which one was taken.

Two of those returns throw away a good explanation. `BoundedFile::read` gives a result whose `error` names the file and what was refused, but the present code only asks `file.ok()`. `XmlFile::parse` answers with error text that gives the line and column, but the present code only calls `isEmpty()` on it. The reason is already computed, so the work is mostly a matter of reporting it before returning.

Single values have the same problem on a smaller scale. `value` gives `nullopt` when the group element is absent and passes on what `XmlFile::childText` gives otherwise, and the callers replace a missing text with a fallback. `flag` goes further: it merges an absent flag, "0", "true" and an empty text into off. That reading rule is documented and I leave it alone, but a text that is neither "1" nor "0" suggests a hand-edited or damaged file and deserves a message.

Take a file where `enable_update` holds `true`. Today `flag` compares it with "1", returns false, and the update check is off without comment. With the new lines it still returns false, but a warning reads: enable_update holds "true" instead of "1" or "0" and reads as off. If the whole `lastinternet` group is missing, each of its flags is still off, and each now gives an informational message such as: no <lastinternet>, so <enable_update> takes its default.

To avoid reporting an absent flag twice, `flag` now falls back to "0" rather than to an empty string. The result is the same, because neither equals "1", and `value` has already reported the absence. An element that is present but empty still arrives as an empty text, so it does get the warning. That is right, since it is a different fault from a missing element.

For the channel I use a Qt logging category. The file already builds on Qt, and a category lets someone filter these messages without touching the rest of the output. The alternative is to have `readSettings` return an error text as `saveSettings` does, but its signature is declared in the header, and the main window calls it as a plain statement. A return value would also be a poor fit for several independent findings in one file.

The levels follow how much is lost. Losing the whole file, an odd flag text and a failed save are warnings. A missing single value is informational, because a file written before that value existed would probably lack it quite legitimately. The absence of the file, a successful read and a successful save are debug messages. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless someone enables them, and an ordinary first start prints nothing.

Saving needs slightly different thought, because `saveSettings` already returns its failure. The returned text helps only if the caller does something with it, and nothing in the function forces that. I therefore log the failure as well as return it. Take a project name whose first character is U+0001. The function returns a text saying that "projectname" holds U+0001 at position 1, which the file cannot store. With the new lines it returns exactly that text, and the same text appears in a warning after "settings not saved:". The message is built once and used for both, so the two cannot drift apart.

Some care is needed with what gets printed. The settings file may be anything a user has put there, so a flag's text could be very long. I cut it to 40 UTF-16 units, and I stream it as a `QString` with quoting left on, so that `QDebug` escapes control characters. The composed error texts are printed with `noquote()`, because they already contain their own quotes and would otherwise be full of backslashes. Paths go through `::FileName::shown`, which is meant for messages. I qualify it from the global namespace because the `Settings` namespace has a constant called `FileName`.

The parse error carries only the fixed file name that is passed to `XmlFile::parse`, so that warning adds the full path. This matters when there is more than one workspace, since each probably has a settings file of the same name. The error from `BoundedFile::read` already names its file, so I print it as it is. The return for a missing root is probably unreachable, as the parser should refuse such a document first, but a message there costs little and keeps that exit from being silent too.

None of this may disturb the results. The order of the steps in `readSettings` is the same, every early return still happens under the same condition, and `saveSettings` still returns the answer of `writeFileAtomically` unchanged. The difference a caller would notice is extra log output, which the default Qt handler normally sends to standard error. The comments on `value` and `flag` and the overview at the top need a few words, so that the messages count as part of the behaviour and not as leftovers.

A test should install a handler with `qInstallMessageHandler` and collect what arrives. It should pin down that a malformed file gives one warning containing the parser's text, and that a flag holding `true` warns while "0" and "1" do not. It should also check that an absent flag gives one informational message and no warning, and that a save into a missing folder logs the same text it returns. The wording around those texts is better left unpinned, so that it can be improved later.

@@ -5,6 +5,8 @@
  * project name, then overwrites only what it finds, so a failure at any step leaves defaults.
  * settingsBytes builds the same layout the other way round. saveSettings checks the three free
  * texts for characters the file cannot hold before handing the bytes to writeFileAtomically.
+ * Whatever costs a setting or a save is reported under the logging category below; the messages
+ * only tell what happened and never change a result.
  */
 #include "core/shell/Settings.h"
 
@@ -15,24 +17,44 @@
 #include "core/state/SharedState.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace Settings {
 
 namespace {
 
+// Debug messages (the normal course of a read or a save) stay off unless a logging rule turns
+// them on; missing values are information, lost files and failed saves are warnings.
+Q_LOGGING_CATEGORY(settingsLog, "core.shell.settings", QtInfoMsg)
+
+// The file may hold anything, so a message quotes no more than this of a text found in it.
+constexpr int MaxShownText = 40;
+
 // Gives nullopt when the group element is absent, otherwise whatever XmlFile::childText gives for
-// the child, so each caller chooses its own fallback per value.
+// the child, so each caller chooses its own fallback per value. A missing value is logged here,
+// saying whether the group or only the child is absent.
 std::optional<QString> value(const pugi::xml_node& root, const char* group, const char* name) {
     const pugi::xml_node groupNode = root.child(group);
-    if (!groupNode)
+    if (!groupNode) {
+        qCInfo(settingsLog, "no <%s>, so <%s> takes its default", group, name);
         return std::nullopt;
-    return XmlFile::childText(groupNode, name);
+    }
+    const std::optional<QString> text = XmlFile::childText(groupNode, name);
+    if (!text)
+        qCInfo(settingsLog, "no <%s> in <%s>, so it takes its default", name, group);
+    return text;
 }
 
 // Only the exact text "1" turns a flag on; an absent flag, "0", "true" or any other text reads as
-// off.
+// off. A text that is neither "1" nor "0" is logged; an absent flag counts as "0" here, since
+// value() has already reported it.
 bool flag(const pugi::xml_node& root, const char* name) {
-    return value(root, "lastinternet", name).value_or(QString()) == QStringLiteral("1");
+    const QString text = value(root, "lastinternet", name).value_or(QStringLiteral("0"));
+    const bool on = text == QStringLiteral("1");
+    if (!on && text != QStringLiteral("0"))
+        qCWarning(settingsLog) << name << "holds" << text.left(MaxShownText)
+                               << "instead of \"1\" or \"0\" and reads as off";
+    return on;
 }
 
 } // namespace
@@ -42,21 +64,32 @@
     // Resets just the StoredSettings part of the shared state and leaves the rest of SharedState
     // alone; projectName is cleared separately on the line above.
     static_cast<StoredSettings&>(state) = StoredSettings{};
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // Normal at the first start, so no more than a debug message.
+        qCDebug(settingsLog) << "defaults used, no file found at" << ::FileName::shown(path);
         return;
+    }
     // Only a regular file of sensible size: anything else costs the settings, never the
     // start-up, like a file that is not well-formed.
     const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::SettingsFile);
-    if (!file.ok())
+    if (!file.ok()) {
+        qCWarning(settingsLog).noquote() << "defaults used, file not read:" << file.error;
         return;
+    }
     pugi::xml_document doc;
     // XmlFile::parse answers with error text, so any non-empty answer drops the whole file and the
-    // defaults stay.
-    if (!XmlFile::parse(doc, file.bytes, QString::fromLatin1(FileName)).isEmpty())
+    // defaults stay. That text holds the bare file name only, so the message adds the path.
+    const QString parseError = XmlFile::parse(doc, file.bytes, QString::fromLatin1(FileName));
+    if (!parseError.isEmpty()) {
+        qCWarning(settingsLog).noquote() << "defaults used, cannot parse"
+                                         << ::FileName::shown(path) << "-" << parseError;
         return;
+    }
     const pugi::xml_node root = XmlFile::root(doc);
-    if (!root)
+    if (!root) {
+        qCWarning(settingsLog) << "defaults used, no root element in" << ::FileName::shown(path);
         return;
+    }
     // A missing project name becomes an empty one rather than a stored default.
     state.projectName = value(root, "lastproj", "projectname").value_or(QString());
     // A fresh StoredSettings supplies the fallbacks, which are the same values the reset above
@@ -68,6 +101,7 @@
     state.updateCheckEnabled = flag(root, "enable_update");
     state.jumpTableEnabled = flag(root, "enable_jump_field_tables");
     state.doubleClickAutoSize = flag(root, "Double_Click_Auto_Size");
+    qCDebug(settingsLog) << "settings read from" << ::FileName::shown(path);
 }
 
 QByteArray settingsBytes(const SharedState& state) {
@@ -101,15 +135,24 @@
         // firstUnstorable gives -1 for a text it accepts, otherwise a zero-based index; the
         // message counts from one, so a bad first character is reported at "position 1". The
         // message is never empty, so callers see a failure.
-        if (const qsizetype position = XmlChars::firstUnstorable(*text); position >= 0)
-            return QStringLiteral("\"%1\" holds %2 at position %3, which the file cannot store")
-                .arg(QLatin1String(name), XmlChars::describe(*text, position))
-                .arg(position + 1);
+        if (const qsizetype position = XmlChars::firstUnstorable(*text); position >= 0) {
+            const QString refusal =
+                QStringLiteral("\"%1\" holds %2 at position %3, which the file cannot store")
+                    .arg(QLatin1String(name), XmlChars::describe(*text, position))
+                    .arg(position + 1);
+            qCWarning(settingsLog).noquote() << "settings not saved:" << refusal;
+            return refusal;
+        }
     }
     const QByteArray bytes = settingsBytes(state);
     // Its answer is returned unchanged, which makes it saveSettings' own result: empty text on
-    // success.
-    return writeFileAtomically(path, bytes);
+    // success. A failure is logged as well, for callers that drop the result.
+    const QString error = writeFileAtomically(path, bytes);
+    if (error.isEmpty())
+        qCDebug(settingsLog) << "settings saved to" << ::FileName::shown(path);
+    else
+        qCWarning(settingsLog).noquote() << "settings not saved:" << error;
+    return error;
 }
 
 } // namespace Settings
